The interface always draws its text in the font list built into the program. A user who finds that typeface hard to read, or who prefers another installed font, cannot choose one without rebuilding. Let the environment variable TESS_UI_FONT name one or more font families, separated by commas, that are preferred over the built-in ones. Stray blanks and empty entries in the value should do no harm. The built-in fonts must still serve for characters or families that are missing, so that Japanese text stays readable. Drawing and measuring must agree on the font. With the variable unset, the font list stays as it is.

MakeLayout is the one place where the font is chosen, and it takes kUiFontFamily directly, once as the string to parse and once as the family to set. That constant in canvas.h is "メイリオ,IPAexGothic,Noto Sans CJK JP,sans-serif". The program therefore gives the user no say in the typeface. Someone who wants a different one has to change the constant and rebuild, or work around it in the system's fontconfig rules, which would affect other programs too.

An environment variable suits this need, because the choice belongs to the user's machine and not to a single call. A font parameter on the drawing functions would have to be declared in the header and passed by each caller. It would also make it possible to measure with one font and draw with another. Changing the constant itself would impose one person's taste on everybody. If the choice is made inside MakeLayout, the signatures stay as they are and callers do not need to know about it.

The user's families go in front of kUiFontFamily and do not replace it. Pango accepts a comma-separated family list and tries the names in order, which is how the existing constant already works. If the user names a Latin-only font, Japanese characters can still come from the built-in families that follow it. If the user misspells a name, or names a font that is not installed, the lookup goes on to the next family. This matters here, because the program's tests expect UnknownGlyphCount to give 0 for a Japanese string. A replaced list could break that on a machine where the variable is set.

The value is typed by hand, so I want to tidy it before Pango sees it. PreferFamilies splits it at commas, trims spaces and tabs from both ends of each name, and skips names that end up empty. Blanks inside a name are kept, since many family names consist of several words. A comma cannot be part of a name, but that is already true of the list format that Pango reads.

Take the value " monospace , ,serif". Under the present lines it has no effect, and the family passed to Pango is "メイリオ,IPAexGothic,Noto Sans CJK JP,sans-serif". Under the new lines the first piece becomes "monospace", the blank piece is dropped and the last piece is "serif". The family is then "monospace,serif,メイリオ,IPAexGothic,Noto Sans CJK JP,sans-serif". With the variable unset, or set to something like " , ", nothing is put in front, and the result is exactly the text of kUiFontFamily.

The font description needs some care as well. Today it is created by parsing kUiFontFamily, and afterwards the family, style and weight are set again, because parsing can mistake trailing words for a style or weight. If I parsed the user's value in the same way, a name such as "Example Gothic Condensed" could also lose its last word to the stretch field, which is not reset. The value is a list of families and not a full font description, so there is no reason to parse it at all. I start from pango_font_description_new and set the family as a whole string. The calls that set style and weight to normal stay, and the other fields are left unset, so they take the context's defaults. For the built-in list this should select the same font as before.

The variable is read once, when the first layout is made, and the finished list is kept in a function-local static. Every layout in the process then uses the same list, even if something changes the environment later. That is important because the file name edit box places its caret with CaretOffsets and draws its text with DrawTextPixels. If the font could change between those two calls, the caret would drift away from the letters. It also avoids splitting the value again for each piece of text.

One consequence has to be accepted. Another font at the same size can be wider or taller, so text may be cut at the edge of a box that was laid out with the built-in fonts in mind. Code that measures its text first adapts by itself, but windows that derive positions from fixed proportions probably do not. I do not try to compensate by scaling the size, since that would quietly override the size that the caller asked for. The user can see the effect and pick another font.

Two comments have to follow the behaviour. The overview at the top of the source should name TESS_UI_FONT, because a reader will look there to learn how text is set up. The comment on UnknownGlyphCount should say that the user's families take part in the count, since the function goes through MakeLayout and its result can now depend on the environment.

A test should pin down that UnknownGlyphCount still gives 0 for the Japanese string when TESS_UI_FONT names a family that does not exist. A second test could set the variable to "monospace" and check that MeasureText gives the same width for "iiii" and "MMMM", provided that a monospaced font is installed. Because the value is read only once, each of these tests needs its own process with the variable set before any text is measured. The existing tests run without the variable and pass the same family list to Pango as they do now.

@@ -3,8 +3,9 @@
  * text measuring that go with them. The Canvas methods work directly on the Cairo context they
  * were given; those that change the clip, transform or operator save and restore it, while the
  * others leave their colour and line width set. All text passes through MakeLayout, so drawing and
- * measuring share the same font set-up. Measuring needs no canvas, because it uses a throwaway
- * surface of one pixel.
+ * measuring share the same font set-up. The environment variable TESS_UI_FONT may name font
+ * families, separated by commas, that are preferred over the built-in list. Measuring needs no
+ * canvas, because it uses a throwaway surface of one pixel.
  */
 #include "platform/canvas.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/text.h"
 
@@ -90,6 +93,45 @@
   cairo_restore(cr);
 }
 
+// The environment variable with the user's own choice of font families.
+constexpr const char* kUiFontVariable = "TESS_UI_FONT";
+
+// Cuts spaces and tabs from both ends; blanks inside a family name stay.
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Puts the families of a comma-separated list in front of kUiFontFamily: " monospace , ,serif"
+// gives "monospace,serif," and then the built-in list. That list always stays at the end, so
+// characters or families that the user's fonts lack are still covered.
+std::string PreferFamilies(std::string_view wanted) {
+  std::string families;
+  while (!wanted.empty()) {
+    size_t comma = wanted.find(',');
+    std::string_view name = TrimBlanks(wanted.substr(0, comma));
+    if (!name.empty()) {
+      families += name;
+      families += ',';
+    }
+    if (comma == std::string_view::npos) break;
+    wanted.remove_prefix(comma + 1);
+  }
+  families += kUiFontFamily;
+  return families;
+}
+
+// The family list for all text. The variable is read only once, so that text is never measured
+// with one font and drawn with another.
+const std::string& UiFontFamily() {
+  static const std::string families = [] {
+    const char* wanted = std::getenv(kUiFontVariable);
+    return PreferFamilies(wanted ? wanted : "");
+  }();
+  return families;
+}
+
 // Builds a one-line layout that the caller must release with g_object_unref. With absolute set,
 // size is in device units and dpi does not affect it; otherwise it is in points, so 12 at 96 dpi
 // is 16 pixels high.
@@ -105,10 +147,10 @@
   // Pango must be told that the context was altered after the layout was created, or the layout
   // may keep using what it worked out before.
   pango_layout_context_changed(layout);
-  PangoFontDescription* fd = pango_font_description_from_string(kUiFontFamily);
-  // Parsing can take trailing words of a name for a style or weight, so the whole string is set as
-  // the family and both are reset to normal.
-  pango_font_description_set_family(fd, kUiFontFamily);
+  PangoFontDescription* fd = pango_font_description_new();
+  // The list is not parsed as a font description, because parsing can take trailing words of a
+  // name for a style, weight or stretch. The whole string is set as the family instead.
+  pango_font_description_set_family(fd, UiFontFamily().c_str());
   pango_font_description_set_style(fd, PANGO_STYLE_NORMAL);
   pango_font_description_set_weight(fd, PANGO_WEIGHT_NORMAL);
   // Pango counts in 1/1024 units: 12 becomes 12288. Sizes that are zero or negative end up as 1
@@ -292,7 +334,7 @@
 }
 
 // Counts the characters for which no font supplied a glyph, with the same point-sized layout that
-// DrawText uses.
+// DrawText uses. Families named in TESS_UI_FONT take part as well, ahead of the built-in ones.
 int UnknownGlyphCount(std::string_view utf8, double pointSize, double dpi) {
   Scratch scratch;
   PangoLayout* layout = MakeLayout(scratch.cr, utf8, pointSize, false, dpi);
